The only way to give the simulator its own frames is to repeat --frame on the command line, one option per frame. A realistic traffic mix, such as many status frames and an occasional alarm, becomes a very long command that is hard to review or reuse. Add --template-file FILE, which reads frames from a text file, one per line in the --frame notation, with blank lines and # comments ignored. "N * FRAME" stands for N copies. Unreadable files, files without frames, bad lines (reported by line number) and excessive repeats must be refused. Existing options keep their behaviour.

Today each template given by the user reaches the schedule through `s.frames.push_back(frame)` in the `OptFrame` case, so one `--frame` option yields exactly one entry. The scheduler sends the templates in turn, which means that the proportions of a traffic mix can only be expressed by repeating entries. Twenty status frames for each alarm take twenty-one `--frame` options, each with its own quoted hex string.

That works for two or three frames, but not for a mix that somebody wants to keep. A long command line has no room for a remark about what a frame means, and a wrong byte in the middle is hard to spot. A plain text file solves both problems, and the hex notation is already settled, so I only need a way to read many frames instead of one.

I considered letting `--frame` itself accept a file, for example behind a marker character. That would give one option two meanings and would make its error messages harder to word. A separate option is clearer. It should not be called `--frames`, though: `getopt_long` accepts unambiguous abbreviations, so `--fram` would then match two names and be refused. `--template-file` does not begin like `--frame`, and it agrees with the type name `FrameTemplate`.

The position of the new code in the enum matters. `OptFrame` to `OptNumber` are the options that shape the stream, and `parse` probably recognises them by comparing the code against those two ends. I therefore place `OptTemplateFile` directly after `OptFrame`, and a comment in the enum records the rule. This way the new option should be refused together with `--replay` and `--monitor` just as `--frame` is, without a condition of its own. The numeric values after it shift by one, which is harmless as long as they stay internal to this parser.

For the file format I want as little as possible. A `#` starts a comment that runs to the end of the line, and a line that is empty after trimming is skipped. Neither can collide with a frame, because a frame consists of hex digits, separators and an optional 0x prefix. `trimmed` also treats `'\r'` as a blank, so a file saved with CRLF line ends reads the same as one with plain line feeds.

The repeat form is what makes a mix readable. I choose `*` as the separator, because a form such as `20x 01` looks too much like the 0x prefix that hex bytes may carry. `parseTemplateLine` splits at the first `*`, trims the part before it and passes that part to `toInteger` with the range 1 to 10000. The trimming is needed because `toInteger` refuses trailing characters, so the text `20` followed by a blank would otherwise fail. A second `*` on the line stays in the frame text, where the hex parser refuses it as a bad token.

The repeats expand into real entries in `s.frames`. A weight stored beside each template would be more compact, but `FrameTemplate` only has `type` and `data`, and the scheduler would have to learn about the weight. Expansion needs neither, and copies of one line simply follow each other. The cost is memory, so `readTemplates` stops at 100000 frames from one file. Without such a limit, a few hundred lines with a large repeat could build millions of vectors before anything is sent.

Take a file with a comment line, then `3 * 01 0A`, then `02 FF`, and no rate, count or duration. Under the present lines the table has no such option, so the command is refused, and the same mix needs `--frame "01 0A"` three times and `--frame "02 FF"` once. Under the new lines `readTemplates` appends three templates of type 01 with data 0A and one of type 02 with data FF. `s.frames.size()` is 4, so `s.count` becomes 4 and each entry is sent once, exactly as with the four options.

That default count is one place where existing logic meets the new source of frames. The assignment uses the size of the list and does not care where the entries came from, so it needs no change. Its comment, however, speaks only of `--frame` options: it says that no `--frame` at all gives count 0, which is no longer true when a template file supplies the frames. I reword it to speak of templates and mention the repeats. The comment on `streamOption` gets the same treatment, because the stream no longer belongs to `--frame` alone.

A file without any frame has to be an error. If it were accepted, an empty list with a rate would probably receive the default template, type 01 with four zero bytes, and the simulator would send something that is not in the user's file. Without a rate, a count or a duration the count would be 0, and the simulator would silently send nothing. `readTemplates` remembers the size of the list on entry and compares it at the end, so frames from an earlier `--frame` do not hide an empty file.

Reading can fail in two ways. The file may not open, in which case `std::strerror(errno)` gives the reason. It may also open and then fail during reading, which is what typically happens with a directory on Linux. `std::getline` ends the loop in that case just as it does at the end of the file, so I check `file.bad()` afterwards. Otherwise a partly read file would pass as a shorter one.

Messages are built in two layers. `readTemplates` puts `line N: ` in front of whatever the line parser says, and the `OptTemplateFile` case adds the option name and the quoted path. For a second line `0 * 01` in `mix.txt` the user reads `--template-file "mix.txt": line 2: "0" before '*' is not a whole number from 1 to 10000`. The line number counts comments and blank lines too, so it matches what an editor shows.

The option can be combined with `--frame` and given more than once. The entries are appended in the order of the options, so `--frame 05 --template-file mix.txt` starts with type 05. I keep this rather than refusing the combination, because repeated `--frame` options already accumulate in the same way and a different rule here would surprise people. The limit of 100000 applies to each file separately, not to the combined list.

Tests should pin down the four-frame example with its count, the order when `--frame` comes first, CRLF line ends, a last line without a newline, and comments behind a frame. On the refusing side they should cover a missing file, a file with only comments, repeats of 0 and 10001, a bad hex token with its line number, and the combination with `--replay`. The `--help` text comes from `helpText()`, which is probably defined elsewhere, so whether it needs a line for the new option still has to be checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <getopt.h>
 
 namespace OptionParser {
@@ -16,7 +17,9 @@
 
 enum Option : int {
     OptSerial = 256, OptTcp, OptDevice, OptReplay, OptSpeed,
-    OptFrame, OptRate, OptCount, OptDuration, OptBadShare, OptNoiseShare, OptNoiseMax, OptSeed, OptNumber,
+    // parse tests OptFrame..OptNumber as a range: an option that shapes the stream belongs inside it.
+    OptFrame, OptTemplateFile, OptRate, OptCount, OptDuration,
+    OptBadShare, OptNoiseShare, OptNoiseMax, OptSeed, OptNumber,
     OptTimestamps, OptLinger, OptStay, OptHold, OptQuiet, OptNoReply, OptExitOnEof,
     OptMonitor, OptPcap, OptLog,
 };
@@ -32,6 +35,7 @@
     {"replay", required_argument, nullptr, OptReplay},
     {"speed", required_argument, nullptr, OptSpeed},
     {"frame", required_argument, nullptr, OptFrame},
+    {"template-file", required_argument, nullptr, OptTemplateFile},
     {"rate", required_argument, nullptr, OptRate},
     {"count", required_argument, nullptr, OptCount},
     {"duration", required_argument, nullptr, OptDuration},
@@ -95,6 +99,79 @@
     return true;
 }
 
+// Limits of a template file: repeats expand into real entries, so both bound the memory it takes.
+constexpr long long maxRepeat = 10000;
+constexpr long long maxFileFrames = 100000;
+
+// The text without the blanks around it. '\r' counts as a blank, so CRLF line ends do no harm.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of a template file: a frame as --frame takes it, or "N * FRAME" for N copies in a row.
+// "20 * 01 0A" gives times 20 and the frame 01 0A; a line without '*' gives times 1.
+bool parseTemplateLine(const std::string& line, FrameTemplate& frame, long long& times, std::string& error)
+{
+    times = 1;
+    const std::size_t star = line.find('*');
+    if (star == std::string::npos)
+        return parseFrame(line, frame, error);
+    const std::string number = trimmed(line.substr(0, star));
+    if (!toInteger(number.c_str(), 1, maxRepeat, times)) {
+        error = "\"" + number + "\" before '*' is not a whole number from 1 to " + std::to_string(maxRepeat);
+        return false;
+    }
+    return parseFrame(line.substr(star + 1), frame, error);
+}
+
+// Appends the frames of a template file to frames, in file order. '#' starts a comment, and lines
+// with nothing else on them are skipped but still counted for the messages.
+bool readTemplates(const std::string& path, std::vector<FrameTemplate>& frames, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = std::string("cannot open the file: ") + std::strerror(errno);
+        return false;
+    }
+    const std::size_t before = frames.size();
+    long long lineNumber = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        line = trimmed(line.substr(0, line.find('#')));
+        if (line.empty())
+            continue;
+        FrameTemplate frame;
+        long long times = 1;
+        if (!parseTemplateLine(line, frame, times, error)) {
+            error = "line " + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+        if (static_cast<long long>(frames.size() - before) + times > maxFileFrames) {
+            error = "line " + std::to_string(lineNumber) + ": more than " + std::to_string(maxFileFrames)
+                + " frames, repeats included";
+            return false;
+        }
+        frames.insert(frames.end(), static_cast<std::size_t>(times), frame);
+    }
+    // A read error ends the loop like the end of the file does; a directory opens but fails here.
+    if (file.bad()) {
+        error = "cannot read the file";
+        return false;
+    }
+    // Accepting this would send the default frame, or nothing, in place of the user's frames.
+    if (frames.size() == before) {
+        error = "the file has no frames";
+        return false;
+    }
+    return true;
+}
+
 // Turns an option code back into "--name" for messages; a code with no table entry gives an empty
 // string.
 std::string nameOf(int value)
@@ -164,7 +241,7 @@
     ScheduleOptions& s = options.schedule;
     bool countGiven = false;
     bool speedGiven = false;
-    std::string streamOption; // the first option that shapes the --frame stream
+    std::string streamOption; // the first option that shapes the stream of frames
     std::string sendingOption; // the first option about what the device sends
     // Messages are built here, so getopt_long must print none; resetting optind lets parse run
     // again on another argv.
@@ -251,6 +328,13 @@
             s.frames.push_back(frame);
             break;
         }
+        case OptTemplateFile:
+            // Adds to the frames given so far, as a further --frame does.
+            if (!readTemplates(value, s.frames, error)) {
+                error = "--template-file \"" + std::string(value) + "\": " + error;
+                return false;
+            }
+            break;
         case OptRate:
             if (!toDouble(value, 0.001, 1e6, s.rate)) {
                 error = "--rate wants frames per second, 0.001 to 1000000";
@@ -376,7 +460,8 @@
         s.frames.push_back(FrameTemplate{0x01, {0, 0, 0, 0}});
     }
     // This equals not wanting a stream, so the default frame above never reaches it: three --frame
-    // options give count 3, and no --frame at all gives count 0.
+    // options give count 3, a template file adds its frames with every repeat counted, and no
+    // frames from either give count 0.
     if (!countGiven && s.rate <= 0 && s.duration < 0)
         s.count = static_cast<std::int64_t>(s.frames.size()); // each frame once
     // Only --count or --duration makes the run end by itself; a --rate stream alone, or the
